For each line, the filter reports only the first key=value token. The values that a key takes across the input, and how often each occurs, cannot be read from the output, which is awkward for a log. Please add an option, `-k KEY`, that ends the summary with the values found for that key and the number of tokens carrying each, in order of first appearance. Upper and lower case should count as equal, since marked lines are upper-cased. A fixed limit on distinct values is fine if the surplus is still counted. Output without `-k` must stay the same.

The token loop looks at key=value tokens for one purpose only. It sets `kv` when `kv` is still null, the token contains an equals sign and the part before that sign is not empty. Once `kv` is set, later pairs on the same line only add to `count` and compete for `longest_token`. Nothing in the loop carries a key or a value over from one line to the next.

For a log filter this is a real gap. A reader who wants to know which users or which status codes occur has to collect them from the output by hand, and any pair after the first on a line is not singled out at all. The program already splits the line and recognises the pairs, so counting the values of one chosen key is a small step from what it does.

The counting belongs inside the strtok loop, next to `++count`, because that is the one place where every token passes by. Counting from `kv` after the loop would be shorter, but it would miss the second pair on a line, which is half of the problem. The new function only reads the token and does not call strtok, so the loop's own strtok state is not disturbed.

Take the line `login user=alice user=bob`. Today `count` becomes 3 and `kv` points at `user=alice`, while `user=bob` is merely counted as a token. With `-k user`, the same line gives `alice` a count of 1 and `bob` a count of 1. `count` and `kv` come out exactly as before, because the statements that set them do not change.

Case needs a decision. The filter upper-cases marked lines before it splits them, so a line such as `ERROR user=alice` reaches the loop with the token `USER=ALICE`. An exact comparison with `user` would silently drop the error lines, which are the ones a reader cares about most. If only the key ignored case, `alice` and `ALICE` would show up as two separate values. I therefore ignore case in both the key and the value, and I print the spelling that was seen first. If that error line follows the login line above, `alice` ends at 2 and `bob` at 1.

I considered tallying before the upper-casing instead, which would keep the original spelling. That would mean splitting the line a second time, and the tally could then disagree with the tokens the program reports. Comparing through `toupper` is simpler, and `toupper` is already part of this program's vocabulary. The cost is that two values differing only in case cannot be told apart, so the opening comment has to say so.

The key must match in full. The function measures the part of the token before the first equals sign and compares that length with the length of the requested key before it compares characters. Thus `-k user` does not pick up `username=x`. A token with an empty key, such as `=x`, is skipped, in line with the existing condition on `kv`. A value may itself contain an equals sign, because only the first one separates key from value.

The values have to be copied, since a token points into `work`, and `work` is refilled for the next line. I use a fixed table, as the file does for its other strings, with room for 32 distinct values of `MAXLINE` bytes each. A token comes from `work`, which is itself `MAXLINE` bytes long, so the part after the equals sign always fits with its terminator. A linked list built with malloc would remove the limit, but it would bring allocation failures to handle for little gain in a program of this size.

Since the table is bounded, it must not hide what it cannot hold. When all 32 places are taken, a token with a new value adds to a separate counter, and the summary prints that counter on a line of its own labelled `(other values)`. Values already in the table go on being counted individually. The printed counts therefore still add up to the number of tokens that matched the key.

Two further cases should read clearly in the output. A token such as `user=` has an empty value, which would look like a stray number, so I print `(empty)` in its place. If no token carries the key, the heading is followed by `(none)`, the same wording that the line for the last path part uses. The values stay in order of first appearance, which is deterministic and needs no sorting.

The option is parsed in the same way as `-m`: it takes the following argument, and it has no effect when it is the last word on the command line. The list comes after the line with the last path part, just before `main` returns, so everything printed earlier keeps its place. Without `-k` the key pointer stays null, the counting function returns at once and the printing function writes nothing, so the output does not change.

A test should run one input with and without `-k` and check that the shorter output is an exact prefix of the longer one. The input should hold two pairs with the same key on one line, a marked line that repeats a value, a longer key that merely starts with the requested one, and an empty value. A second input with more than 32 distinct values should pin down the surplus line, and a key that never occurs should give `(none)`.

@@ -7,7 +7,11 @@
      - splits the line into tokens at blanks, tabs, commas and semicolons
        (strtok) and reports the count, the longest token and the first
        key=value token (strchr, strcspn, strspn);
-   then writes the line with fputs.  A summary follows at the end. */
+     - with -k KEY, counts the values of every KEY=value token, ignoring the
+       case of both the key and the value;
+   then writes the line with fputs.  A summary follows at the end; with -k it
+   closes with the values in order of first appearance.  Values that no longer
+   fit the table are counted together. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +19,14 @@
 
 #define CHUNK 24        /* deliberately small: lines longer than this are read in pieces */
 #define MAXLINE 1024
+#define MAXVALUES 32    /* distinct values that -k can tell apart */
 
 static const char *marker = "ERROR";
 static char old_word[64] = "", new_word[64] = "";
+static const char *tally_key = NULL;
+static char tally_value[MAXVALUES][MAXLINE];
+static long tally_count[MAXVALUES], tally_other = 0;
+static int tally_used = 0;
 
 static int read_line(char *line, size_t size) {
     char chunk[CHUNK];
@@ -56,6 +65,51 @@
     line[used] = 0;
 }
 
+/* True if the first n characters of both strings agree, ignoring case. */
+static int same_text(const char *a, const char *b, size_t n) {
+    while (n && *a && toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
+        ++a;
+        ++b;
+        --n;
+    }
+    return n == 0;
+}
+
+/* Counts the value of a token whose key is the one given by -k.  Marked lines
+   are upper-cased before they are split, so case must not matter here. */
+static void tally_token(const char *tok) {
+    size_t klen = strcspn(tok, "="), vlen;
+    const char *value;
+    int i;
+    if (!tally_key || klen == 0 || tok[klen] != '=') return;
+    if (klen != strlen(tally_key) || !same_text(tok, tally_key, klen)) return;
+    value = tok + klen + 1;
+    vlen = strlen(value);
+    for (i = 0; i < tally_used; ++i) {
+        if (strlen(tally_value[i]) == vlen && same_text(tally_value[i], value, vlen)) {
+            ++tally_count[i];
+            return;
+        }
+    }
+    if (tally_used == MAXVALUES) {
+        ++tally_other;
+        return;
+    }
+    strcpy(tally_value[tally_used], value);     /* a token is shorter than MAXLINE */
+    tally_count[tally_used++] = 1;
+}
+
+static void print_tally(void) {
+    int i;
+    if (!tally_key) return;
+    printf("values of %s:\n", tally_key);
+    if (!tally_used) printf("  (none)\n");
+    for (i = 0; i < tally_used; ++i) {
+        printf("  %5ld %s\n", tally_count[i], tally_value[i][0] ? tally_value[i] : "(empty)");
+    }
+    if (tally_other) printf("  %5ld (other values)\n", tally_other);
+}
+
 int main(int argc, char **argv) {
     char line[MAXLINE], work[MAXLINE];
     long lines = 0, kept = 0, comments = 0, marked = 0, tokens = 0, longest_line = 0;
@@ -64,6 +118,8 @@
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
             marker = argv[++i];
+        } else if (strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
+            tally_key = argv[++i];
         } else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             const char *eq = strchr(argv[++i], '=');
             if (eq && (size_t)(eq - argv[i]) < sizeof old_word && strlen(eq + 1) < sizeof new_word) {
@@ -96,6 +152,7 @@
         strcpy(work, line);
         for (tok = strtok(work, " \t,;"); tok; tok = strtok(NULL, " \t,;")) {
             ++count;
+            tally_token(tok);
             if (strlen(tok) > strlen(longest_token)) strcpy(longest_token, tok);
             if (!kv && strchr(tok, '=') && strcspn(tok, "=") > 0) kv = tok;
         }
@@ -116,5 +173,6 @@
         const char *last = strrchr(longest_token, '/');
         printf("last path part: %s\n", last ? last + 1 : "(none)");
     }
+    print_tally();
     return 0;
 }
